The store-safety tests cover a SQLite store that is removed or replaced while it is served, but not one that is moved away and then put back, as an operator may do to correct a mistake. Nothing pins down that the running server goes on refusing, or that the next server continues the numbering correctly. The test of an emptied PostgreSQL database also never looks at the database after the server stops, though its name promises that the store is not made anew. Please cover both, since a repeated or skipped control number is costly.

The header comment of this file promises that a file removed or replaced under a running server is seen, that writes are refused and that the operator is told. It says nothing about how long the refusal lasts. That question only matters when the original file comes back, and neither of the two situations named there can bring it back: a removed file is gone, and a replaced one has another file in its place.

The missing situation is an ordinary one. Someone renames the store while the server runs, sees that clerks get errors, and renames it back. The path then holds exactly the same file, with the same device and inode as at the start. A server that simply compared the identity afresh each time would find everything in order and start writing again, although it cannot know what was done to the file meanwhile.

The program has already decided this. I know from the store's interface that StoreWatch takes the file's identity at the start and that, once Check sees a difference, the store is lost for good. That is a deliberate promise, and losing it would be easy: one simplification of Check to a plain comparison would do it. The existing removed and replaced cases would probably still pass after such a change, because in both of them the path never holds the original file again.

The second gap is in the PostgreSQL test. It waits for /health to report "lost: ", checks that a fresh connection is refused with kLost, stops the server and looks for "está vazio" in the log. All of these are statements made by the server about itself. The database is not opened afterwards, so a server that refused the call and yet created the tables, on that connection or while stopping, would pass.

For SQLite I add a separate test rather than a third value in the existing loop over removed and replaced. The new case has two phases and a restart, and the loop body has neither. Folding it in would mean conditions around most of its later steps, and the two simple cases would become harder to read. A test of its own can tell the sequence in order: draw, move away, refuse, put back, refuse, stop, serve again.

Moving the store has to take its companions along. In WAL mode the number just drawn may still be only in the -wal file, so renaming the main file alone would make the later check on the numbering meaningless. MoveStore therefore renames the main file, the -wal and the -shm, and skips any that does not exist. The skip matters on the way back, because which companions are left depends on what SQLite has closed in the meantime.

The refusal is checked the same way in both phases, so one lambda, expectRefused, holds it. It calls ProPrxApurFat on the connection that was already open, then on a fresh RemoteServer, and expects kLost from both. It then expects /health to answer 503 with "foi removido". That text is the right one for a move, because the check is a stat of the path, and a path with nothing at it looks the same whether the file was deleted or renamed.

After the files are put back, the test waits 1500 ms before it asks again. The existing comment says that the store's check runs every second, so a shorter wait could ask before the periodic check has looked at the returned file. With 1500 ms at least one such look should have happened. The test then shows that seeing the right file again does not clear the loss, and not merely that nobody has looked yet.

The values make the end of the test concrete. The first call draws "0000000001". Four more calls follow, two while the file is away and two after it is back, and all four must be refused. Once the server has stopped, nrultimo in sequencia must still read "1", and a new server on the same path must draw "0000000002". If each of those calls had reached the file and drawn a number before failing, nrultimo would read "5" and the new server would hand out "0000000006".

I keep both the direct query and the draw by a new server, because they fail for different reasons. The query shows that no refused call left a number in the store. The draw shows that the loss belonged to the old process and not to the file, so restarting is enough to resume service. The old server must also exit with a status other than 0, with "encerrado com erro" in its log, because putting the file back does not turn the stop into a clean one.

The PostgreSQL check is one expectation placed after the server has ended: opening the same address with StoreOpen::Existing must throw StoreMissing. The interface defines that exception for an empty database, and Existing never creates a schema, so the check does not alter what it inspects. Suppose the refused connection or the stop had created the schema. Today's lines accept that as long as "está vazio" is in the log, whereas the new expectation fails. I place it after Wait so that it covers the shutdown too.

The new test needs to wait for /health to mention a given text, and that loop already stands twice in this file. One copy sleeps 50 ms up to 100 times and looks for seen, while the other does so up to 200 times and looks for "lost: ". A third copy would be one too many, so HealthSaying holds the loop, with the limit of 200. For the removed and replaced cases the sleeping before giving up thus grows from about 5 to about 10 seconds, which only shows when the text never comes.

Sharing the loop drops no check. HealthSaying returns the last response whether or not it holds the text, and each test still makes its own two expectations on it, the 503 status line and the text, with the response printed on failure. With seen set to "foi removido", a response that holds it is returned as soon as it arrives, as today. The variable can become const, since nothing changes it after the wait.

The header comment becomes incomplete with the new case, so it now names the move as well and says that writes are refused until the server is started again. The program itself stays as it is, because everything expected here follows from what its interface already states. The one assumption I would still check by running the test is that the refusal comes before any write to the moved file. The existing test's name claims as much, and the query for "1" would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The store a server serves is the one it was started on, as a real
-// process: never made anew, empty, by a connection; a file removed or
-// replaced under it is seen, writes refused, the operator told.
+// process: never made anew, empty, by a connection; a file removed, moved
+// away or replaced under it is seen, writes refused until the server is
+// started again, the operator told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,26 @@
         ::usleep(50'000);
     }
     return {};
+}
+
+// /health, asked again until its response holds `text` (200 times more at
+// most, 50 ms apart); the last response, whether it does or not.
+std::string HealthSaying(int port, const std::string& text)
+{
+    std::string health = Get(port, "/health");
+    for (int i = 0; i < 200 && health.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        health = Get(port, "/health");
+    }
+    return health;
+}
+
+// Renames a SQLite store with its log and shared memory (those there are).
+void MoveStore(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (std::filesystem::exists(from + suffix)) std::filesystem::rename(from + suffix, to + suffix);
+    }
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -91,11 +112,7 @@
         EXPECT_EQ(std::filesystem::exists(store), replaced);  // nothing made where it was
         // The store's check runs every second, off the request's path.
         const char* const seen = replaced ? "foi substituído" : "foi removido";
-        std::string health = Get(healthPort, "/health");
-        for (int i = 0; i < 100 && health.find(seen) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            health = Get(healthPort, "/health");
-        }
+        const std::string health = HealthSaying(healthPort, seen);
         EXPECT_EQ(health.rfind("HTTP/1.1 503 ", 0), 0u) << health;
         EXPECT_NE(health.find(seen), std::string::npos) << health;
         client.Disconnect();
@@ -108,6 +125,60 @@
             << log;
         EXPECT_NE(log.find("encerrado com erro"), std::string::npos) << log;
     }
+}
+
+// Moved away under the running server and then put back, the very same file:
+// the store stays lost to that server (what was done to it meanwhile is not
+// known), and the next server goes on from the last number really drawn.
+TEST(StoreSafety, AStoreMovedAwayAndPutBackIsServedAgainOnlyByANewServer)
+{
+    TempDir dir;
+    const std::string store = dir.File("store.db"), away = dir.File("away.db");
+    {
+        server::Store s(store, server::StoreOpen::Create);
+        SeedFixture(s);
+    }
+    const int healthPort = FreePort();
+    const std::string err = dir.File("server.err");
+    ServerProcess proc({"--store", store, "--health-port", std::to_string(healthPort)}, err);
+    host::RemoteServer client("127.0.0.1", proc.Port(), 20'000);
+    EXPECT_EQ(client.ProPrxApurFat("0001"), "0000000001");
+    // The connection already open, a new one and the operator's port agree.
+    const auto expectRefused = [&] {
+        EXPECT_EQ(ErrorOf([&] { client.ProPrxApurFat("0001"); }), kLost);
+        host::RemoteServer fresh("127.0.0.1", proc.Port(), 20'000);
+        EXPECT_EQ(ErrorOf([&] { fresh.ProPrxApurFat("0001"); }), kLost);
+        const std::string health = HealthSaying(healthPort, "foi removido");
+        EXPECT_EQ(health.rfind("HTTP/1.1 503 ", 0), 0u) << health;
+        EXPECT_NE(health.find("foi removido"), std::string::npos) << health;
+    };
+    {
+        SCOPED_TRACE("moved away");
+        MoveStore(store, away);
+        expectRefused();
+        EXPECT_FALSE(std::filesystem::exists(store));
+    }
+    {
+        SCOPED_TRACE("put back");
+        MoveStore(away, store);
+        // Long enough for the check of every second to see the file again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        expectRefused();
+    }
+    client.Disconnect();
+    proc.Kill(SIGTERM);
+    EXPECT_NE(proc.Wait(), 0);
+    const auto log = ReadAll(err);
+    EXPECT_NE(log.find("o armazenamento " + store + " foi removido"), std::string::npos) << log;
+    EXPECT_NE(log.find("encerrado com erro"), std::string::npos) << log;
+    {
+        // The refused calls drew nothing.
+        server::Store after(store);
+        EXPECT_EQ(Scalar(after, "SELECT nrultimo FROM sequencia"), "1");
+    }
+    ServerProcess again({"--store", store});
+    host::RemoteServer next("127.0.0.1", again.Port(), 20'000);
+    EXPECT_EQ(next.ProPrxApurFat("0001"), "0000000002");
 }
 
 // Only --create-store (or --generate-demo) makes a store: a missing file, an
@@ -170,11 +241,7 @@
     server::Store::Erase(store);
     // The store's check (every second, off the request's path) sees it; the
     // clerks' connections share the pool's, so no connection opens anew.
-    std::string health = Get(healthPort, "/health");
-    for (int i = 0; i < 200 && health.find("lost: ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        health = Get(healthPort, "/health");
-    }
+    const std::string health = HealthSaying(healthPort, "lost: ");
     EXPECT_EQ(health.rfind("HTTP/1.1 503 ", 0), 0u) << health;
     EXPECT_NE(health.find("lost: "), std::string::npos) << health;
     host::RemoteServer fresh("127.0.0.1", proc.Port(), 20'000);
@@ -183,6 +250,8 @@
     proc.Kill(SIGTERM);
     EXPECT_NE(proc.Wait(), 0);
     EXPECT_NE(ReadAll(dir.File("server.err")).find("está vazio"), std::string::npos);
+    // Still empty: neither the refused call nor the stop gave it a schema.
+    EXPECT_THROW(server::Store(store, server::StoreOpen::Existing), server::StoreMissing);
 }
 
 namespace {
